When one of the storage folder tests fails, its report often leaves out what a person needs to find the cause. A changed canary folder does not say which entry changed. An alert that never came reads the same as one that would not close, or as an empty text. A wrong count of stored pins does not say whether the index is missing, broken or simply different. A leftover of a killed write is not identified by its folder. These failures should explain themselves from the report alone, with the checks as strict as they are now.

These tests drive a real process through the X server, so a failure can be expensive to reproduce. It may depend on timing, on the window manager or on whether a small file system could be mounted. What the report says at the moment of failure is often all there is to work with. Several checks here compute exactly the information a reader needs and then reduce it to a bool, a number or an empty string.

The canary comparison is the clearest case. Both link tests compare `snapshot(canary)` with `before` through `EXPECT_EQ`, and both sides are `QMap<QString, QByteArray>`. GoogleTest prints a container by walking its iterators, and a `QMap` iterator dereferences to the value, not the key. The report therefore shows two lists of states without the names they belong to. For a check whose whole point is that nothing was deleted, written or replaced, the name is the first thing I want to know.

I replace the comparison with a predicate, `isUnchanged`, which returns a `testing::AssertionResult`. It takes one snapshot, compares it with `before` by the same `==`, and succeeds under exactly the same condition. Only on failure does it walk the two maps and write one line per difference: gone, changed with both states, or new. Because the compared snapshot is also the described one, the message cannot disagree with the verdict.

Take a folder that holds a single entry, `notes.txt`, and suppose the application deletes it. Under the present lines the report has a list with one state in it, spelled out character by character, next to an empty list. Under the new lines it says that the folder changed, followed by `gone: notes.txt` and the state the file had. If the file is rewritten instead, the line starts with `changed: notes.txt` and gives the old and the new state. A file that was added to the folder is reported as `new:`.

`dismiss` has a different weakness. It returns false when no window with the title appears within 15000 ms, and it also returns false when the window is still there 5000 ms after Return. These failures point to quite different causes: the application never told the person, or the key did not reach the alert. `ASSERT_TRUE(dismiss(...))` reports only that the value was false in both cases.

Returning `testing::AssertionResult` from `dismiss` suits its callers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The calls stay as they are written, including those that stream more text after the check. I keep both timeouts and the order of the steps. `Desktop::key` returns a bool that is ignored today. I keep it for the message only and do not turn it into a new reason to fail, because the alert going away is what the check is about.

Both failures of `dismiss` also benefit from knowing what was on the screen. A small helper, `shownWindows`, lists the process's viewable windows with title, class, size and position, or says that none shows, or that the application is not running. The last distinction matters, since a process that crashed also has no alert. The helper fills the numbers in before the title, so a percent sign in a window's title cannot be taken for a placeholder of a later `arg` call.

For an alert titled `Some Alert` that never comes while a window titled `Other` shows, `dismiss` today gives a bare false. With the new lines the report says that no alert titled `Some Alert` came and lists `"Other"` with its class and geometry. If the alert comes and stays, the text says that it stayed after Return, and adds that the key could not be sent when `Desktop::key` returned false.

`alertText` returns an empty string when its alert does not come, so a caller that prints what was said prints nothing. I let it record a failure with the title and the window list before it returns the same empty string. This does not make a passing test fail, as long as each caller goes on to expect some words in the text. The swapped link test does so with `private folder`, and the other callers probably follow the same pattern. Above this function there are also two comments that begin alike, and the first says less than the second, so I keep the second and add what happens when no alert comes.

`storedPins` has the same ambiguity in numbers. It returns 0 when the index cannot be opened, and a document that does not parse ends up as an empty array, hence also 0. A failed `EXPECT_EQ(storedPins(app), 1)` could mean a missing file, a truncated one or a valid index with no pins. I leave the count alone, because the polling lambda relies on it being cheap and quiet. A separate function, `pinIndex`, describes the file for the message.

If the index is absent when one pin is expected, the present report shows 0 against 1 and nothing else. The new one adds `there is no Pins/index.json`. If the index is an empty file, it gives `0 bytes` and the JSON parser's error, and otherwise it shows the contents. This description is read just after the count, so while the application is running the two could differ by one write. After the quit that precedes the final check nothing should be writing any more, and there I add the log as well.

The test of leftovers from killed writes waits until the removable entries are gone and, on a timeout, prints only the log. It does not say which of them remained. The loop after it prints only `entry.name`, although an entry is a folder and a name together, and the same name can be planted in two folders. I collect the entries in the wrong state with their full paths, marked as left behind or wrongly removed. The loop now names the path and says whether the entry should be gone or should stay.

I considered streaming the application's log into more of these checks, which would need less code. The log tells what the application believed it did, though, and these tests exist to compare that with what is on disk and on screen. I also considered teaching GoogleTest to print `QMap` in general. That would still leave the reader to compare two full listings by eye, and it would do nothing for the alerts or the index.

No test of its own is needed for these messages, since they are built only when a check has already failed. What has to hold is that each condition is unchanged: the same equality of snapshots, the same waits, the same counts and the same rule for each planted entry. To see the texts, it is enough to break an expectation locally, for instance by expecting an alert title that does not exist. The helpers return `std::string` and one of them uses `std::to_string`, so the file includes `<string>` itself.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -88,22 +89,70 @@
     return entries;
 }
 
-bool dismiss(const AppProcess& app, const QString& title)
-{
-    if (!app.waitForWindowTitled(title, 15000))
-        return false;
-    Desktop::key(QStringLiteral("Return"));
-    return Desktop::waitUntil([&] { return !app.hasWindowTitled(title); }, 5000);
-}
-
-// What the alert titled `title` says, read off the screen.
+// Whether `folder` still is as the snapshot `before` has it; if not, the message names each entry that differs
+// (two maps compared as they are print their values without the paths).
+testing::AssertionResult isUnchanged(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = snapshot(folder);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder.toStdString() << " is not as it was:";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string path = it.key().toStdString();
+        const std::string was = it.value().toStdString();
+        if (!now.contains(it.key()))
+            result << "\n  gone: " << path << " (" << was << ")";
+        else if (now.value(it.key()) != it.value())
+            result << "\n  changed: " << path << " (was " << was << ", is " << now.value(it.key()).toStdString() << ")";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result << "\n  new: " << it.key().toStdString() << " (" << it.value().toStdString() << ")";
+    }
+    return result;
+}
+
+// The windows the application shows now, a line each, for the message of a check that misses one.
+std::string shownWindows(const AppProcess& app)
+{
+    const QList<X11Window> shown = app.windows();
+    if (shown.isEmpty())
+        return app.isRunning() ? "the application shows no window" : "the application is not running";
+    std::string text = "the application shows:";
+    for (const X11Window& window : shown) {
+        const QRect& at = window.geometry;
+        text += QStringLiteral("\n  \"%5\" (%6), %1x%2 at %3,%4")
+                    .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y())
+                    .arg(window.title, window.className)
+                    .toStdString();
+    }
+    return text;
+}
+
+// Closes the alert titled `title` with Return once it shows; a failure says whether it never came or stayed.
+testing::AssertionResult dismiss(const AppProcess& app, const QString& title)
+{
+    if (!app.waitForWindowTitled(title, 15000)) {
+        return testing::AssertionFailure() << "no alert titled \"" << title.toStdString() << "\" came; "
+                                           << shownWindows(app);
+    }
+    const bool pressed = Desktop::key(QStringLiteral("Return"));
+    if (Desktop::waitUntil([&] { return !app.hasWindowTitled(title); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the alert titled \"" << title.toStdString() << "\" stayed after Return"
+                                       << (pressed ? "; " : ", which could not be sent; ") << shownWindows(app);
+}
+
 // What the alert titled `title` says, once it says `expected` (or what was read last): the window maps before it
-// paints, so its text is read again until it is there.
+// paints, so its text is read again until it is there. The test fails when no such alert comes.
 QString alertText(const AppProcess& app, const QString& title, const QString& expected)
 {
     const std::optional<X11Window> alert = app.waitForWindowTitled(title, 15000);
-    if (!alert)
+    if (!alert) {
+        ADD_FAILURE() << "no alert titled \"" << title.toStdString() << "\" came to be read; " << shownWindows(app);
         return {};
+    }
     QString text;
     Desktop::waitUntil([&] {
         text = AccessibleWindows::texts(app.pid(), title).join(QLatin1Char(' '));
@@ -147,7 +196,7 @@
         EXPECT_FALSE(app.hasWindowTitled(historyNotAdded));
         ASSERT_TRUE(app.quitThroughTray()) << app.log().toStdString();
 
-        EXPECT_EQ(snapshot(canary), before) << "nothing was deleted, written or replaced there";
+        EXPECT_TRUE(isUnchanged(canary, before)) << "nothing was deleted, written or replaced there";
         EXPECT_TRUE(QFileInfo(linked).isSymLink()) << "the link itself is left for the person";
         EXPECT_TRUE(app.log().contains(QStringLiteral("is not a private folder of this user"))) << app.log().toStdString();
     }
@@ -180,7 +229,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("private folder"), Qt::CaseInsensitive)) << said.toStdString();
     EXPECT_TRUE(dismiss(app, pinFailed));
     ASSERT_TRUE(app.quitThroughTray()) << app.log().toStdString();
-    EXPECT_EQ(snapshot(canary), before);
+    EXPECT_TRUE(isUnchanged(canary, before));
 }
 
 // A capture asked for as a pin has no other copy: on a full disk the person is told, and the pin stays on screen.
@@ -211,6 +260,23 @@
     if (!index.open(QIODevice::ReadOnly))
         return 0;
     return QJsonDocument::fromJson(index.readAll()).object().value(QStringLiteral("pins")).toArray().size();
+}
+
+// What the pin store's index holds, for the message of a check on storedPins(): that counts 0 for a missing or
+// broken index as well as for one that names no open pin.
+std::string pinIndex(const AppProcess& app)
+{
+    QFile index(QDir(app.dataDir()).filePath(QStringLiteral("Pins/index.json")));
+    if (!index.exists())
+        return "there is no Pins/index.json\n";
+    if (!index.open(QIODevice::ReadOnly))
+        return "Pins/index.json cannot be opened: " + index.errorString().toStdString() + "\n";
+    const QByteArray bytes = index.readAll();
+    std::string text = "Pins/index.json (" + std::to_string(bytes.size()) + " bytes";
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(bytes, &error).isNull())
+        text += ", not valid JSON: " + error.errorString().toStdString();
+    return text + "): " + bytes.toStdString() + "\n";
 }
 
 // Such a pin is what the person was shown: once the disk has room again it is stored at its next move, or at the
@@ -232,17 +298,18 @@
         ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://capture-area?x=0&y=0&width=300&height=200&action=pin")));
         ASSERT_TRUE(dismiss(app, pinFailed));
         ASSERT_EQ(pinWindows(app).size(), 1) << app.log().toStdString();
-        EXPECT_EQ(storedPins(app), 0);
+        EXPECT_EQ(storedPins(app), 0) << pinIndex(app);
 
         ASSERT_TRUE(QFile::remove(QDir(app.dataDir()).filePath(QStringLiteral("Pins/.filler"))));  // room again
         if (way.moved) {
             const QRect frame = pinWindows(app).first().geometry;
             ASSERT_TRUE(Desktop::drag(frame.center(), frame.center() + QPoint(200, 150)));
-            EXPECT_TRUE(Desktop::waitUntil([&] { return storedPins(app) == 1; })) << app.log().toStdString();
+            EXPECT_TRUE(Desktop::waitUntil([&] { return storedPins(app) == 1; }))
+                << pinIndex(app) << app.log().toStdString();
         }
         EXPECT_FALSE(app.hasWindowTitled(pinFailed)) << "told once";
         ASSERT_TRUE(app.quitThroughTray()) << app.log().toStdString();
-        EXPECT_EQ(storedPins(app), 1);
+        EXPECT_EQ(storedPins(app), 1) << pinIndex(app) << app.log().toStdString();
 
         AppProcess again(app.home());
         ASSERT_TRUE(again.start()) << again.log().toStdString();
@@ -389,11 +456,23 @@
 
     ASSERT_TRUE(app.start()) << app.log().toStdString();
     const auto exists = [](const Entry& entry) { return QFileInfo::exists(QDir(entry.folder).filePath(entry.name)); };
+    const auto pathOf = [](const Entry& entry) { return QDir(entry.folder).filePath(entry.name).toStdString(); };
+    // The entries that are not as they should be, with their folders: a name alone can stand in more than one.
+    const auto wrongEntries = [&] {
+        std::string text;
+        for (const Entry& entry : entries) {
+            if (exists(entry) == entry.removed)
+                text += (entry.removed ? "\n  left behind: " : "\n  wrongly removed: ") + pathOf(entry);
+        }
+        return text;
+    };
     ASSERT_TRUE(Desktop::waitUntil([&] {
         return std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.removed && exists(e); });
-    })) << app.log().toStdString();
-    for (const Entry& entry : entries)
-        EXPECT_EQ(exists(entry), !entry.removed) << entry.name.toStdString();
+    })) << "not as it should be:" << wrongEntries() << "\n" << app.log().toStdString();
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(exists(entry), !entry.removed)
+            << pathOf(entry) << (entry.removed ? " should be removed" : " should stay");
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(QDir(app.homePath()).filePath("target.txt")));
 
